vMulticast_Receive can give up, or hand back the wrong datagram, before its one-second timeout is over. A signal that arrives during the wait makes it return -1 at once, which looks the same as a timeout. A datagram sent to a different multicast group on the same port is returned as if it belonged to the receiver's own group. Either can make a broker search miss a broker that answers in time. A receiver should keep listening through both until the timeout has passed. Unicast datagrams to the port, real socket errors and the return codes should stay as they are.

vMulticast_Receive makes one plain recv call and turns any negative result into -1. That single call has to stand for the whole listening period, and there are two ordinary situations in which it does not.

The first is a signal. A blocking recv on a socket with a receive timeout fails with EINTR when a signal handler runs, and on Linux this happens even if the handler was installed with SA_RESTART. The present line folds EINTR into -1, so the caller cannot tell an interrupted wait from a full second of silence. The broker search receives module images through this function, and it probably takes -1 as the end of the answers. A child process exiting or a timer firing in the host program could therefore end a search early.

The second is the wildcard bind. A receiver is bound to its port on any address, and Linux by default delivers a multicast datagram to such a socket if any socket on the host has joined the datagram's group on the arriving interface. Joining one group does not limit the socket to that group. Even a vMulticast sender can cause this, because the IP_ADD_MEMBERSHIP call in vMulticast_Create has no condition on the sender argument. If another program uses the same port with its own group, its traffic is returned here as an ordinary result.

Two examples show the present behaviour. Suppose a receiver starts waiting, a signal is handled after 200 ms, and a 128-byte reply arrives after 600 ms. Today the function returns -1 at 200 ms and the reply stays unread. In the second example, a datagram of 5 bytes for another group arrives first on the same port, followed by 128 bytes for the receiver's group. Today the call returns 5, and the caller has spent one receive on data that was never meant for it.

Both cases need the same thing: a deadline fixed at the start of the call, and a loop that keeps waiting until a suitable datagram arrives or the deadline passes. Simply calling recv again after EINTR is not enough, because each new call would start a fresh second. A periodic signal could then keep the caller waiting indefinitely. The broker's announcer also receives through this function, and it probably relies on returning about once a second to notice that it should stop, so the total has to remain bounded.

I take the deadline from steady_clock, so that a change of the wall clock does not stretch or shorten the wait. sAwait computes the time left, passes it to poll, and starts again when poll fails with EINTR. The milliseconds are truncated and then increased by one, so the last poll does not end just before the deadline and a silent port still costs the full vMULTICAST_TIMEOUT_MS. In the first example poll is interrupted at 200 ms, resumes with about 800 ms left, and the call returns 128 at 600 ms.

For the group check I considered clearing IP_MULTICAST_ALL on the socket, which would be a single option. That setting matches on the interface of the membership as well as on the group, so it would also drop datagrams for the right group that arrive on another interface. Those are delivered today, and nothing here asks for that to change. Binding to the group address instead of the wildcard would exclude unicast datagrams to the port and would alter the bind address that the header documents for receivers.

So I ask for the destination address of each datagram with IP_PKTINFO and compare it with the group in the record. The option is switched on for receivers before bind, and it is set to 0 for senders, which do not receive. sOtherGroup is true only when the destination is a multicast address and differs from the record's group. A unicast datagram is still returned as before, and so is one without the control message. In the second example the 5 bytes are discarded, and the same call goes on to return 128.

The read itself becomes recvmsg with MSG_DONTWAIT. poll can report a datagram that the kernel then drops, for instance because its checksum is wrong, and a blocking read would then wait beyond the deadline. With MSG_DONTWAIT that case gives EAGAIN, and the loop returns to sAwait. Other errors still return -1 straight away, and an error reported by poll itself, apart from EINTR, also ends the call with -1.

A steady stream of datagrams for another group must not hold the caller either. sAwait checks the deadline before each poll and returns false once it has passed, so discarding does not extend the wait. One side effect is worth knowing: a discarded datagram is read into the caller's buffer first. After -1 the buffer may therefore hold foreign bytes, which is harmless to a caller that looks at the length before the contents.

The timeval in vMulticast_Create stays, although vMulticast_Receive no longer depends on it. The header describes each socket as having a 1 s receive timeout, and the descriptor is a public member of the record, so code that reads it directly should still find the socket set up that way. I add a short comment there, because otherwise two timeouts side by side would look like a leftover. The description at the top also gains a sentence on what a receiver now guarantees.

A test for the group check can use vMulticast alone: one receiver, one sender for another group on the same port, and one sender for the receiver's group. It sends the foreign datagram first and expects the first receive to return the second one. A variant with only the foreign datagram should give -1 after about a second. For signals, a test can install a handler, direct a signal at the waiting thread, send a datagram afterwards and expect its length. The same test without the datagram should show that the call lasts about one second in total, neither ending at the signal nor starting over.

@@ -2,13 +2,18 @@
 // Address reuse stays off on request ports, so a receiver can only open a
 // port nobody holds: the search relies on that to tell which request ports
 // have a broker. Reply ports are shared, so searches running at the same
-// time each hear every announcement.
+// time each hear every announcement. A receiver listens for its whole
+// timeout: neither a signal nor a datagram sent to another group on the same
+// port ends the wait early.
 #include "vMulticast.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,6 +36,38 @@
   out->sin_family = AF_INET;
   out->sin_addr.s_addr = address;
   out->sin_port = htons(uint16_t(port));
+}
+
+using sClock = std::chrono::steady_clock;
+
+// Waits until the socket has something to read; false once the deadline has
+// passed or when polling fails. A signal only interrupts the wait, which then
+// goes on for the time that is left.
+bool sAwait(int fd, sClock::time_point deadline) {
+  struct pollfd waiting = {fd, POLLIN, 0};
+  for (;;) {
+    sClock::duration left = deadline - sClock::now();
+    if (left <= sClock::duration::zero()) return false;
+    // Rounded up, so that the last wait does not end before the deadline.
+    int timeout =
+        int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    int ready = poll(&waiting, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether a datagram was sent to a multicast group other than this one: a
+// socket bound to the wildcard address also gets the datagrams of groups
+// that other sockets on the host have joined.
+bool sOtherGroup(struct msghdr* message, uint32_t group) {
+  for (struct cmsghdr* c = CMSG_FIRSTHDR(message); c; c = CMSG_NXTHDR(message, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+    struct in_pktinfo info;
+    memcpy(&info, CMSG_DATA(c), sizeof info);
+    return IN_MULTICAST(ntohl(info.ipi_addr.s_addr)) && info.ipi_addr.s_addr != group;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,15 +94,18 @@
     return nullptr;
   }
   int reuse = sender == vMULTICAST_RECEIVER && sSharedPort(port) ? 1 : 0;
+  int destination = sender == vMULTICAST_RECEIVER ? 1 : 0;
   unsigned char ttl = 1, loop = 1;
   struct ip_mreq join;
   join.imr_multiaddr.s_addr = group;
   join.imr_interface.s_addr = interface;
   struct in_addr outgoing;
   outgoing.s_addr = interface;
+  // For direct reads of the socket; vMulticast_Receive keeps its own deadline.
   struct timeval timeout = {vMULTICAST_TIMEOUT_MS / 1000, (vMULTICAST_TIMEOUT_MS % 1000) * 1000};
   bool ok =
       setsockopt(record->socket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0 &&
+      setsockopt(record->socket, IPPROTO_IP, IP_PKTINFO, &destination, sizeof destination) == 0 &&
       (sender != vMULTICAST_RECEIVER ||
        bind(record->socket, (struct sockaddr*)&record->bind, sizeof record->bind) == 0) &&
       setsockopt(record->socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) == 0 &&
@@ -94,8 +134,27 @@
   if (!sValid(record)) return -2;
   if (record->sender != vMULTICAST_RECEIVER) return -3;
   if (!buffer && size) return -1;
-  ssize_t n = recv(record->socket, buffer, size, 0);
-  return n < 0 ? -1 : int(n);
+  const sClock::time_point deadline =
+      sClock::now() + std::chrono::milliseconds(vMULTICAST_TIMEOUT_MS);
+  while (sAwait(record->socket, deadline)) {
+    struct iovec part = {buffer, size};
+    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(struct in_pktinfo))];
+    struct msghdr message;
+    memset(&message, 0, sizeof message);
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // The system may still drop a datagram that poll reported, so a blocking
+    // read could outlast the deadline.
+    ssize_t n = recvmsg(record->socket, &message, MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return -1;
+    }
+    if (!sOtherGroup(&message, record->group.sin_addr.s_addr)) return int(n);
+  }
+  return -1;
 }
 
 int vMulticast_Destroy(vMulticast** record) {
